Calculator windows are registered as a group, and only frmExplain is checked to decide whether that is needed. If frmExplain is registered but frmKidney is not, the renal window cannot be loaded, and LookupKidneyForm("Kidney") reports "Form name not in global list" for a correct name. If only frmExplain is missing, all five windows are registered again, including ones a caller has replaced. Each window that is missing should be registered when it is needed, and existing registrations should be left alone. Window names, categories and construction should also be described together, and both lookups should share one rule. Names, category numbers and errors stay the same.

The weak point is the condition in registry(). It asks the window registry whether explainName is registered and, if it is not, calls registerCalculatorWindows for the whole set. The comment above it states the assumption: if frmExplain is not registered, none of the five are. The code also relies on the converse, that a registered frmExplain means the other four are registered too. Nothing in WindowRegistry guarantees either direction, because registerWindow and unregisterWindow both work on a single name.

Take a registry that holds only frmExplain, perhaps because a caller registered its own explanation window first. LookupKidneyForm("Kidney") passes the name comparison and then goes through registry(). There, isRegistered(explainName) is true, so nothing is registered. The load of frmKidney gives nullptr, since WindowRegistry documents that result for an unknown name. The cast therefore gives nullptr as well, and the function throws formNotFound(). The caller passed the right name and is told that it is not in the global list.

The opposite case is quieter but also wrong. Suppose a caller has registered its own factory for frmHeart and frmExplain happens to be missing. The condition is then true, and registerCalculatorWindows registers all five names again, frmHeart included. I expect registerWindow to replace an existing entry, although its implementation should be checked for that. If it does, the caller's factory is lost because of a gap in a different window's registration.

The fix is for registry() to check each window by its own name and register only those that are missing. With only frmExplain present, the same call to LookupKidneyForm("Kidney") then registers frmMedCalc, frmHeart, frmLiver and frmKidney, leaves frmExplain alone, and loads the renal window. With a replaced frmHeart and no frmExplain, only the names that are really missing are registered, so the replacement survives.

A smaller change would be to test the requested name instead of explainName and still call registerCalculatorWindows when it is missing. That cures the first case but not the second, because one missing window would still cause all five to be registered. Adding the condition inside registerCalculatorWindows is no better. That function is public, and ProgramWindows.cpp, the calculator tool and the tests call it to register the full set. It should keep registering all five unconditionally, so the condition belongs in registry().

Checking windows one at a time needs a list to iterate over, and today there is none. The names and factories exist only as five separate calls in registerCalculatorWindows, while the switch in calculatorWindowName repeats two of the names as literals to map category numbers. I put these facts in one constant table, calculatorWindows, whose entries hold the name, the optional category and a function that creates the window. Registration and the category search both read this table, so a name cannot be changed in one and forgotten in the other.

The category field needs some care. Two of the windows, frmMedCalc and frmExplain, belong to no selector category, and an obvious way to mark them is -1. That would be a bug, because the comment on calculatorWindowName promises an empty name for negative numbers, and a search for -1 would find frmMedCalc. I use std::optional<int> with std::nullopt instead. An empty optional never compares equal to an int, so -1 and 3 both match no entry and give an empty QString, as the switch does through its default label. The values 0, 1 and 2 still give frmHeart, frmLiver and frmKidney.

The factory member is a plain function pointer returning QWidget*. Each lambda captures nothing and states its return type explicitly, so it converts to that pointer, and the pointer converts to the std::function that registerWindow takes. The entries are in the order in which registerCalculatorWindows registers the windows today, and every one is still registered with Kind::Own. A caller of that function therefore gets the same five registrations in the same order.

The table has to come after explainName and kidneyName, because it copies both. Within one source file, such constants are initialized in the order of their definitions, so the table sees finished strings. It is dynamically initialized, but so are the two names already, which means a call made during another file's static initialization is no safer and no less safe than before. I see no reason to hide the table behind a function for that.

The two lookups depend on the same registration step and carry the same body twice: compare the short name, load the window, cast it, and throw formNotFound() at either failure. I move that sequence into a template, lookupForm, which takes the caller's name, the accepted short name and the registered window name. LookupExplainForm and LookupKidneyForm then state only what differs between them. Their signatures stay as the header declares them, so the call to ShowMoreInfo in KidneyWindow.cpp is not affected.

I considered storing the short names in the table and searching by them, but I prefer to pass them in. With such a search, LookupExplainForm("Kidney") would find the renal window, load it, and fail only at the cast, so a window would be created as a side effect of a wrong name. With the accepted name passed in, the comparison comes first and the error is thrown before anything is loaded, as happens now. The comparison also stays exact, so "explain" and "Explain " are still refused.

Two comments need to change with the code. The opening comment says that registry() registers all five windows the first time any of them is needed, which will no longer be true. The comment about the marker goes away with the marker. The cost of the new check is five isRegistered calls on each pass through registry() instead of one. The registry keeps its entries in a QHash, so this is negligible next to loading or showing a window.

A test should start with a registry in which frmExplain is registered and frmKidney is not, and expect LookupKidneyForm("Kidney") to return a window. A second test should register its own frmHeart factory, unregister frmExplain, call LookupExplainForm("Explain"), and confirm that the custom frmHeart factory is still the one used. Categories -1 and 3 should still give nullptr from loadCalculatorWindow, as its header promises. LookupExplainForm("Kidney") should throw with number formNotInGlobalList and leave frmKidney unloaded.

@@ -1,7 +1,8 @@
 /*
  * Ties the calculator's windows to the program-wide window registry. Every function goes through
- * registry(), which registers all five windows the first time any of them is needed. The category
- * functions turn selector numbers into window names. The Lookup functions first check a caller's
+ * registry(), which first registers any of the five windows in calculatorWindows that the registry
+ * lacks. The category functions turn selector numbers into window names through the same table.
+ * The Lookup functions first check a caller's
  * short name ("Explain", "Kidney") and then load the one window behind it, throwing the
  * form-not-found error for anything else.
  */
@@ -16,6 +17,8 @@
 #include "platform/Error.h"
 #include "widgets/WindowRegistry.h"
 
+#include <optional>
+
 namespace vantor::calc {
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,13 +29,32 @@
 const QString explainName = u"frmExplain"_s;
 const QString kidneyName = u"frmKidney"_s;
 
-// frmExplain serves as the marker. If it is not registered, none of the five are, so
-// registerCalculatorWindows adds them all at once.
+// One calculator window: its registered name, its category and how it is made.
+struct WindowEntry
+{
+    QString name;
+    std::optional<int> category; // empty for a window that serves no selector category
+    QWidget* (*create)();
+};
+
+// The calculator's windows, in the order they are registered.
+const WindowEntry calculatorWindows[] = {
+    {u"frmMedCalc"_s, std::nullopt, []() -> QWidget* { return new MedCalcWindow; }},
+    {explainName, std::nullopt, []() -> QWidget* { return new ExplainWindow; }},
+    {u"frmHeart"_s, 0, []() -> QWidget* { return new HeartWindow; }},
+    {u"frmLiver"_s, 1, []() -> QWidget* { return new LiverWindow; }},
+    {kidneyName, 2, []() -> QWidget* { return new KidneyWindow; }},
+};
+
+// Each window is checked by its own name, so that a missing one is added without touching what is
+// already registered for the others.
 WindowRegistry& registry()
 {
     WindowRegistry& windows = widgets::windows();
-    if (!windows.isRegistered(explainName))
-        registerCalculatorWindows(windows);
+    for (const WindowEntry& entry : calculatorWindows) {
+        if (!windows.isRegistered(entry.name))
+            windows.registerWindow(entry.name, WindowRegistry::Kind::Own, entry.create);
+    }
     return windows;
 }
 
@@ -40,16 +62,11 @@
 // empty name, which the callers treat as "no window".
 QString calculatorWindowName(int category)
 {
-    switch (category) {
-    case 0:
-        return u"frmHeart"_s;
-    case 1:
-        return u"frmLiver"_s;
-    case 2:
-        return kidneyName;
-    default:
-        return {};
+    for (const WindowEntry& entry : calculatorWindows) {
+        if (entry.category == category)
+            return entry.name;
     }
+    return {};
 }
 
 vantor::Error formNotFound()
@@ -57,16 +74,25 @@
     return vantor::Error(formNotInGlobalList, u"Form name not in global list"_s);
 }
 
+// Loads the window registered as windowName if the caller's name is its shortName. The comparison
+// is exact and case-sensitive, so "explain" or "Explain " raise the error.
+template <typename Window>
+Window* lookupForm(const QString& name, const QString& shortName, const QString& windowName)
+{
+    if (name != shortName)
+        throw formNotFound();
+    auto* window = qobject_cast<Window*>(registry().load(windowName));
+    if (!window)
+        throw formNotFound();
+    return window;
+}
+
 } // namespace
 
 void registerCalculatorWindows(WindowRegistry& windows)
 {
-    const auto own = WindowRegistry::Kind::Own;
-    windows.registerWindow(u"frmMedCalc"_s, own, [] { return new MedCalcWindow; });
-    windows.registerWindow(explainName, own, [] { return new ExplainWindow; });
-    windows.registerWindow(u"frmHeart"_s, own, [] { return new HeartWindow; });
-    windows.registerWindow(u"frmLiver"_s, own, [] { return new LiverWindow; });
-    windows.registerWindow(kidneyName, own, [] { return new KidneyWindow; });
+    for (const WindowEntry& entry : calculatorWindows)
+        windows.registerWindow(entry.name, WindowRegistry::Kind::Own, entry.create);
 }
 
 CalculatorWindow* loadCalculatorWindow(int category)
@@ -92,23 +118,12 @@
 
 ExplainWindow* LookupExplainForm(const QString& name)
 {
-    // The comparison is exact and case-sensitive, so "explain" or "Explain " raise the error.
-    if (name != u"Explain"_s)
-        throw formNotFound();
-    auto* window = qobject_cast<ExplainWindow*>(registry().load(explainName));
-    if (!window)
-        throw formNotFound();
-    return window;
+    return lookupForm<ExplainWindow>(name, u"Explain"_s, explainName);
 }
 
 KidneyWindow* LookupKidneyForm(const QString& name)
 {
-    if (name != u"Kidney"_s)
-        throw formNotFound();
-    auto* window = qobject_cast<KidneyWindow*>(registry().load(kidneyName));
-    if (!window)
-        throw formNotFound();
-    return window;
+    return lookupForm<KidneyWindow>(name, u"Kidney"_s, kidneyName);
 }
 
 void ShowMoreInfo(const QString& target, const QString& source)
